Changing the Volume of `TestSineSynth` while a note is sounding makes the output jump from the old level to the new one between two neighbouring samples, which is an audible click. This module exists so that the behaviour of the synth base shows without disturbance from its sound source, and such a jump can be mistaken for a fault in the base's gains. A Volume change during a sounding note should reach the new level gradually, within one control period, and land on it exactly. Notes that have not sounded yet should start directly at the current Volume, and output at a constant Volume should stay as it is.

`renderVoice` copies `m_volume` into a local constant at the start of each call and multiplies every frame's `im` by it. `applyParameter` stores a new Volume straight into `m_volume`. Between two calls of `renderVoice` the factor can therefore go from any value to any other, and nothing in the voice remembers what the previous frame was multiplied by.

The size of the jump depends on where the sine happens to be. Take a voice at its positive peak, with `im` at about 1 and a left gain of 1, while Volume goes from 1.0 to 0.5. Under the present lines the last frame of one call is about 1.0 and the first frame of the next is about 0.5. At a zero crossing the same change causes no step in the output and only bends the curve, so the click comes and goes with the phase.

This matters more here than it would in an ordinary instrument. The synth base moves `leftGain` and `rightGain` by a step on every frame, and the loop applies those steps faithfully. A test that looks for discontinuities is meant to judge those gains, yet the module's own Volume adds a discontinuity that the base did not cause.

The voice has to remember its own level. `TestSineVoice` is declared in the header, which tests include and which I want to leave alone, so I derive a `RampedSineVoice` from it inside the anonymous namespace and start that type in `startNote`. Code that treats the voice as a `TestSineVoice` still works, because the phasor fields stay in that base. The new type adds three floats and an int. `K7Voice::emplace` probably has room for that in its record, since real instruments need far more state, but the limit is worth checking when I build.

I considered one smoothed Volume for the whole synth, but `renderVoice` runs once per voice and period. A shared value would advance several times per period in a chord, so the ramp would depend on the number of voices. It would also need a member in the class. A ramp per voice avoids both problems, and every sounding voice still ends at the same target.

Another option is to work out a volume step in `afterControlTick`, next to the rotation step. That ties the ramp to the tick schedule: the step is right only if exactly 32 frames pass before the next tick, and repeated additions may miss the target slightly. I prefer to count frames in the voice itself. `followVolume` runs at the start of each render call and sets a step and a frame count when the target has changed, and `nextVolume` advances the level once per frame.

The ramp length is `K7Synth::ControlPeriod`, which is 32 samples. That is the longest stretch the base asks `renderVoice` for, and a short ramp means that a test which changes Volume and then measures the level has very little to skip. It is still a fast fade, but it spreads the change over 32 steps instead of putting all of it into one.

With the same example, going from 1.0 to 0.5, the step is -0.5 / 32 = -0.015625. The first frame after the change uses 0.984375, the second 0.96875, and the thirty-second uses 0.5. On that last frame `nextVolume` assigns the target instead of adding the step once more, so rounding cannot leave a remainder. This is most important for a change to 0, where the voice should become truly silent rather than carry on at a tiny level.

A note that has not sounded yet needs separate care. If the level were taken in `startNote`, a Volume set after the note event but before the first rendered frame would start the note at the old level and ramp, whereas today it starts at the new one. So the frame count begins at -1, and the first `followVolume` call takes the current Volume as both level and target. A note waiting out its delay is covered in the same way, because the header says that the base counts the delay down before the voice sounds.

Changes can also arrive during a ramp. `followVolume` compares the new value with the present target, not with the present level, so an unchanged Volume lets the ramp continue across calls of any length. A different value starts a new ramp from the level reached so far. For example, if Volume goes from 1 to 0 and back to 1 after 16 frames, the voice turns round at 0.5 and rises by 0.015625 per frame, again without a jump.

At a constant Volume the frame count is 0 once the voice has started, so `nextVolume` returns the same float that the loop multiplies by today, in the same order of operations. Output that tests already predict from pitch, start phase and gains therefore stays the same sample for sample. The cost is one well-predicted branch per frame, which I accept in a module that benchmarks also use, because the loop already updates two gains in the voice on every frame.

A test should hold a note, change Volume from 1.0 to 0.5, and check that each sample equals the sine times the expected ramp value and that the thirty-second sample has the new level exactly. It should repeat this with uneven block sizes to show that the ramp carries over between calls. A second case should set Volume between the note event and the first block and expect the new level from the first sample. The comment at the top of the source also has to mention the ramp, because anyone predicting the output now needs to know about it.

@@ -2,7 +2,8 @@
  * A plain sine instrument for tests, whose output can be predicted from pitch, start phase and
  * gains. Each voice is a point on the unit circle: startNote places it, afterControlTick works out
  * the rotation for one frame, and renderVoice turns it frame by frame and mixes its imaginary part
- * into the outputs.
+ * into the outputs. A Volume change reaches a sounding voice as a straight ramp over one control
+ * period; a voice that has not sounded yet starts at the Volume of its first rendered frame.
  */
 #include "K7InstrumentsTest/TestSineSynth.h"
 
@@ -25,6 +26,49 @@
 // Kept below the Nyquist frequency.
 constexpr float kHighestPitch = 0.45f;
 constexpr float kTwoPi = 6.2831853f;
+// Frames a sounding voice takes to reach a changed Volume.
+constexpr int kVolumeRampFrames = K7Synth::ControlPeriod;
+
+// The voice startNote makes: the oscillator and the level it plays at. The level is kept per voice
+// because every voice is rendered on its own; a shared one would move once for each of them.
+struct RampedSineVoice : TestSineVoice
+{
+    float volume = 0.0f;
+    float volumeTarget = 0.0f;
+    float volumeStep = 0.0f;
+    // Frames left of the running ramp; 0 at a steady level, -1 before the first rendered frame.
+    int rampLeft = -1;
+
+    // Takes the current Volume, before the frames of a render call.
+    void followVolume(float target)
+    {
+        if (rampLeft < 0) {
+            // Nothing has sounded yet, so there is no level to come from.
+            volume = target;
+            volumeTarget = target;
+            rampLeft = 0;
+            return;
+        }
+        // An unchanged target leaves a running ramp alone.
+        if (target == volumeTarget)
+            return;
+        // A change during a ramp starts from the level reached so far.
+        volumeTarget = target;
+        volumeStep = (target - volume) / static_cast<float>(kVolumeRampFrames);
+        rampLeft = kVolumeRampFrames;
+    }
+
+    // The level of the next frame.
+    float nextVolume()
+    {
+        if (rampLeft > 0) {
+            --rampLeft;
+            // The last frame takes the target itself, so that rounding leaves no remainder.
+            volume = rampLeft > 0 ? volume + volumeStep : volumeTarget;
+        }
+        return volume;
+    }
+};
 
 } // namespace
 
@@ -46,6 +90,7 @@
 void TestSineSynth::applyParameter(int index, float x)
 {
     if (index == Volume)
+        // The target only: renderVoice moves each sounding voice towards it.
         m_volume = x;
     else if (index == StartPhase)
         m_startPhase = x;
@@ -55,7 +100,9 @@
 
 void TestSineSynth::startNote(const uint8_t* event, bool glide)
 {
-    TestSineVoice* voice = startSynthVoice<TestSineVoice>(event, glide);
+    // The voice takes its level at its first rendered frame, not here: Volume may still change
+    // before the note sounds.
+    RampedSineVoice* voice = startSynthVoice<RampedSineVoice>(event, glide);
     if (!voice)
         return;
     // The phase is a fraction of a cycle: 0 starts at a rising zero crossing, 0.25 at the positive
@@ -82,12 +129,13 @@
 
 bool TestSineSynth::renderVoice(K7SynthVoice& v, float* left, float* right, int frames)
 {
-    TestSineVoice& voice = static_cast<TestSineVoice&>(v);
-    const float volume = m_volume;
+    // Every voice of this module comes from startNote, which makes this type.
+    RampedSineVoice& voice = static_cast<RampedSineVoice&>(v);
+    voice.followVolume(m_volume);
     float re = voice.re;
     float im = voice.im;
     for (int i = 0; i < frames; ++i) {
-        const float s = im * volume;
+        const float s = im * voice.nextVolume();
         left[i] += s * voice.leftGain;
         right[i] += s * voice.rightGain;
         voice.leftGain += voice.leftStep;
